Mivo wears the same closed smile in all three of his frames, so in the jump frame his arms and legs are flung out while his face looks as calm as when he walks. Give the jump frame an open, excited mouth that still reads at the sprite's small size. The two walking frames must keep the smile they have now, pixel for pixel.

The smile is the last thing hero_head paints: a ring centred at (28.5, 26), clipped to the part below y 26.5 and filled with hex(0x8A3A2A). Nothing around it depends on the pose. mivo calls hero_head(cv) without passing its Pose, although it branches on jump for the front arm immediately afterwards. The face therefore has no way to react to the jump.

I could pass the Pose into hero_head, but there it would matter for the mouth alone. I prefer to move the mouth into its own helper, hero_mouth, which takes the Pose as the other pose-dependent parts do, and to call it right after hero_head. The smile is already the final fill of the head, so this keeps the painting order: mouth over the face and cheeks, front arm over both. For stride and crossed the helper draws the same ring, box and colour as today, so those frames should come out identical. I also don't want a second way to spell the jump test, so the helper compares against Pose::jump just as mivo does.

The space for an open mouth is tight. The right eye is centred at y 20 with a vertical radius of 4.9, so its white ends at 24.9 and its dark rim probably a pixel lower. The front hand in a jump is at (35, 29). An ellipse at (28, 27) with radii 3.4 and 3.8, cut flat at its centre line, spans x 24.6 to 31.4 and y 27 to 30.8. That stays below the eye and left of the hand, whose radius should be a little over 3 pixels. It covers the inner part of the right cheek, as the smile already does. The chin line still has to be checked by eye in the generated image, but the mouth's low point at 30.8 should clear it.

Pixel centres show the effect in the jump frame. At (28.5, 27.5) the point is 1.5 from the ring's centre, well inside its 3.2 radius, so today the face colour shows; the new mouth puts its lip line there, because the point is half a pixel under the flat top and the stroke is 0.8 wide. At (28.5, 28.5) the new result is the dark interior. At (28.5, 29.5) today's smile is painted, and the tongue, whose ellipse starts at y 29.1, takes its place. Each of the three colours thus gets at least one row, which is why I keep the shape to lip, interior and tongue and leave out teeth.

The overview comment near the top says the Pose picks only the scarf, leg and arm coordinates, so it has to mention the mouth as well. The generator's entry point, draw_characters(out), keeps its signature. A test should pin the two walking frames as unchanged and check that the jump frame is dark at column 28, row 28.

@@ -14,9 +14,9 @@
 // a fixed-size canvas, then hands every finished canvas to the writer under its asset path. Each
 // builder draws back to front: parts behind the body first, then the body, the head and the front
 // limbs. Most parts go through limb, which gives a lit fill and a darker outline. mivo takes a
-// Pose that picks the scarf, leg and arm coordinates, so the three hero frames share one body and
-// head. The fairy is laid over a separate glow canvas, then sprinkled with stars placed by a
-// fixed-seed generator.
+// Pose that picks the scarf, leg and arm coordinates and the mouth, so the three hero frames share
+// one body and head shape. The fairy is laid over a separate glow canvas, then sprinkled with
+// stars placed by a fixed-seed generator.
 const Color kSkin = hex(0xFFD3A8);
 const Color kHair = hex(0x7A4A2A);
 const Color kTunic = pal::blue;
@@ -133,10 +133,28 @@
     hero_eye(cv, 32.5f, 20, 3.3f, 4.9f);
     fill(cv, sdf_ellipse(31.5f, 27.5f, 2.8f, 1.7f), with_alpha(pal::pink, 0.55f));
     fill(cv, sdf_ellipse(20.5f, 27.5f, 2.2f, 1.5f), with_alpha(pal::pink, 0.45f));
+}
+
+// The mouth goes on the face that hero_head has painted: a smile while walking, wide open in a
+// jump.
+void hero_mouth(Canvas& cv, Pose pose) {
+    Color lip = hex(0x8A3A2A);
+    if (pose == Pose::jump) {
+        // The ellipse is cut at its centre line, y 27, which gives a flat top and a round bottom.
+        // It spans x 24.6..31.4 and y 27..30.8, between the eyes and the chin and clear of the
+        // raised front hand at (35, 29).
+        Sdf mouth = sdf_intersect(sdf_ellipse(28, 27, 3.4f, 3.8f), sdf_box(20, 27, 40, 40));
+        fill(cv, mouth, shade(lip, -0.5f));
+        // The tongue starts at y 29.1, so a full row of the dark inside stays visible above it.
+        Sdf tongue = sdf_intersect(sdf_ellipse(28, 30.7f, 2.4f, 1.6f), mouth);
+        fill(cv, tongue, shade(pal::red, 0.25f));
+        stroke(cv, mouth, 0.8f, lip);
+        return;
+    }
     // The box keeps only the part of the ring below y 26.5, half a pixel under its centre at 26,
     // which leaves a downward arc.
     Sdf smile = sdf_intersect(sdf_ring(28.5f, 26, 3.2f, 1.3f), sdf_box(20, 26.5f, 40, 40));
-    fill(cv, smile, hex(0x8A3A2A));
+    fill(cv, smile, lip);
 }
 
 Canvas mivo(Pose pose) {
@@ -167,6 +185,7 @@
     // The head circle reaches down to y 34.5, so drawing it after the collar lets the chin overlap
     // the collar's top edge at 33.5.
     hero_head(cv);
+    hero_mouth(cv, pose);
     if (jump) {
         hero_arm(cv, 27, 41, 35, 29, false);
     } else {
